The tests say that an animation with parts the player does not read draws what it can and no more, but the accepted odd documents in badDocuments only show the "no more" half: each of them must come out blank. A player that gave up on a whole document at the first unknown layer would pass. Please also check that readable content still appears, in the right place and colour, when odd parts stand next to it, whether among the layers, among a layer's shapes or inside a group. The present checks must all stay.

The accepted rows of badDocuments cover layers and shapes of unknown types, paint with no shape, wrongly typed values and similar oddities. Once such a document has loaded, the test draws it at 32 pixels at eight frames, NaN and infinity among them, and requires every pixel to equal the background. That is a good check that nothing extra is painted. It says nothing about whether anything useful would still be painted.

The weakness is that blank is also what a broken reader produces. Suppose fromJson stopped reading layers at the first one it did not know, or render returned early at the first odd shape. Every accepted row would still give a plain grey image and pass. The claim that the player draws what it can needs a document with something drawable in it, and none of these rows has one.

There is a drawable thing at hand already. keyForms builds a document with one white rectangle, 10 units wide and 100 tall, centred at x 5, so that its left edge sits at the layer position's x. It is easy to place, and its edges are easy to predict. I want the same bar beside the odd parts, so its JSON has to come out of keyForms into helpers that both tests can call.

I split that JSON by level: a rectangle and a fill, then a group, a layer and a document around them. A single function returning the finished bar document would serve keyForms, but it would give me nowhere to put an odd item inside the group or between groups. With one function per level, each taking a list of parts, an odd part can go into any of the three lists. For keyForms the assembled text is the same as before, including the closing {"ty":"tr"} item and the frame range 0 to 100, so its measurements are of the same document.

For badDocuments I prefer to use the existing rows as they are instead of copying their oddities into a second table. The test can parse the row's JSON with QJsonDocument, put one bar before the document's own layers and another after them, and write it out again. Any row marked false in future is then checked the same way without further work. Splicing text into the byte array would also be possible, but it would depend on how each row happens to spell its layer list.

Two bars matter more than one. A bar in front of the odd layers shows that reading them does not throw away what came before. A bar behind them shows that reading and painting go on afterwards, and that an odd layer does not leave a shifted transform or a reduced opacity for its successor. I put the left edges at 20 and 70, so the bars cover units 20 to 30 and 70 to 80 and cannot hide one another.

The reference for this comparison is the same document with its layers replaced by the two bars. It keeps the row's own size, frame rate and frame range, so the odd layers are the one thing that differs. It also avoids having to decide what a layer should show at frame -1e9 or at NaN: whatever the player does with the bars there, it must do the same when odd layers lie between them. The two images can be required to be equal, because the bars are drawn from identical layers at an identical scale.

A comparison between two pictures from the same player has a trap of its own: both could be empty. So before the loop I check one pixel in the middle of each bar, at x 25 and x 75 of a 100-pixel picture at frame 0, and require white. Without that, a player that painted nothing at all would satisfy the new comparison just as it satisfies the present one.

Take the list [3,"x",null,[]] as the layers. Today the test asks for a blank picture and gets one, whether the reader skips the four values or abandons the list at the 3. With the bars around it, the list has six entries. A reader that abandons it at the 3 keeps the first bar and loses the second, so columns around 22 to 26 of the 32-pixel picture stay grey where the reference is white, and the check fails with the text of the difference. A reader that skips the four values gives two equal pictures.

The bars around a document's layers reach only the outermost list. An odd item inside a group, next to a good rectangle, is a different path through the reader, and so is an odd entry among a layer's shapes. That calls for a small table of its own, crossing a set of odd parts with the three levels. The parts are a number, a text, null, a list, an empty object, an unknown type, a star, a gradient fill and a solid layer, which makes 27 rows.

In that table the expected picture does not come from the player. The bar's single key holds its left edge at 40, so on 100 pixels for 100 units it covers columns 40 to 49 exactly, with no partly covered edge. I can paint the expectation with fillRect on the same background and compare for equality. For the number 3 inside the group, the items become 3, the rectangle, 3, the fill, 3 and the closing transform, and the picture must still be grey with ten white columns.

I leave one tempting kind of part out of the group-level rows: a known shape with values of the wrong kinds, such as an ellipse whose size is an object. Sharing a fill with the bar, it may well become a degenerate part of the same path, and what it should look like there is less clear than for a part that is simply unknown. The row for wrong kinds in badDocuments already goes between the two bars as a whole layer, and there the expectation is plain.

The deeply nested row deserves a thought, since the test itself now parses and rewrites that JSON. Two hundred groups, each an object holding a list, come to a little over 400 levels, which is below the nesting limit of 1024 in Qt's JSON parser. The rows with huge lists are all refused ones, and the test returns for those before it builds any bars, so they cost no more than they do now.

These tests should pin down two things. Odd content next to good content must neither remove nor alter it, at whichever of the three levels it stands, and odd content alone must still leave every pixel at the background. The refusals, the exact background check and the list of frames stay as they are. The comment at the top of the file and the one above the accepted rows both describe only blank pictures, so both have to mention the bars as well.

@@ -4,18 +4,23 @@
  * pictures stored beside the weather animations, the Qt Lottie player's LottieAnimation drawn in a
  * QQuickWindow, and SVG written on the spot by the icon script run through Python. keyForms
  * measures where one bar lands to check each form of keyframe. badDocuments checks that malformed
- * text is refused with an error, and that readable but odd documents leave every pixel at the
- * background at any frame. documentOf, rendered, pictureOf and differenceOf are shared by all of
- * these comparisons.
+ * text is refused with an error, that readable but odd documents leave every pixel at the
+ * background at any frame, and that their layers change nothing about bars drawn before and after
+ * them. oddPartsBesideTheBar puts single odd parts into each list of the bar's own document.
+ * documentOf, rendered, pictureOf and differenceOf are shared by all of these comparisons.
  */
 #include "Brannox/Controls/VectorAnimation.h"
 #include "Brannox/Weather/WeatherIcon.h"
 #include "tests/Support/Python.h"
 #include "tests/Support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,6 +57,43 @@
     R"({"ty":"st","c":{"a":0,"k":[0,0,0,0.4]},"o":{"a":0,"k":100},"w":{"a":0,"k":8},"lc":1,"lj":1},)"
     R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
     R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
+
+// The bar that keyForms measures and that odd parts are put beside: a white rectangle 10 units
+// wide and 100 tall centred at x 5, so its left edge sits at the x of its layer's position.
+const QByteArray barRectangle =
+    R"({"ty":"rc","p":{"a":0,"k":[5,50]},"s":{"a":0,"k":[10,100]},"r":{"a":0,"k":0}})";
+const QByteArray barFill = R"({"ty":"fl","c":{"a":0,"k":[1,1,1,1]}})";
+
+// A JSON list of the parts, in their order.
+QByteArray listOf(const QByteArrayList& parts)
+{
+    return "[" + parts.join(',') + "]";
+}
+
+// A group of the items, closed by a transform that changes nothing.
+QByteArray groupOf(const QByteArrayList& items)
+{
+    return R"({"ty":"gr","it":)" + listOf(items + QByteArrayList{R"({"ty":"tr"})"}) + "}";
+}
+
+// A shape layer whose position has these keys.
+QByteArray layerOf(const QByteArray& keys, const QByteArrayList& shapes)
+{
+    return R"({"ty":4,"ip":0,"op":100,"ks":{"p":{"a":1,"k":[)" + keys + R"(]}},"shapes":)" +
+           listOf(shapes) + "}";
+}
+
+// A layer that holds the bar and nothing else.
+QByteArray barLayer(const QByteArray& keys)
+{
+    return layerOf(keys, {groupOf({barRectangle, barFill})});
+}
+
+// A document of 100 x 100 units and 100 frames.
+QByteArray documentWith(const QByteArrayList& layers)
+{
+    return R"({"fr":30,"ip":0,"op":100,"w":100,"h":100,"layers":)" + listOf(layers) + "}";
+}
 
 // Picks the JSON for a row: the inline overlapping document, the shadowed form built by
 // WeatherIcon::shadowed, or a resource file. That file comes from the Time folder for bell and
@@ -399,13 +441,8 @@
         QFETCH(QByteArray, keys);
         QFETCH(double, frame);
         QFETCH(double, x);
-        // The layer's position is the keyed value. Its one shape is a white rectangle 10 units
-        // wide and 100 tall centred at x 5, so its left edge sits at the position's x.
-        const QByteArray json =
-            R"({"fr":30,"ip":0,"op":100,"w":100,"h":100,"layers":[{"ty":4,"ip":0,"op":100,"ks":{"p":{"a":1,"k":[)" +
-            keys +
-            R"(]}},"shapes":[{"ty":"gr","it":[{"ty":"rc","p":{"a":0,"k":[5,50]},"s":{"a":0,"k":[10,100]},)"
-            R"("r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[1,1,1,1]}},{"ty":"tr"}]}]}]})";
+        // The layer's position is the keyed value, so the bar's left edge sits at its x.
+        const QByteArray json = documentWith({barLayer(keys)});
         QString error;
         const auto animation = VectorAnimation::fromJson(json, &error);
         QVERIFY2(animation, qPrintable(error));
@@ -486,7 +523,8 @@
         QTest::newRow("huge keyframe list")
             << QByteArray(head + R"([{"ty":4,"ks":{"o":{"a":1,"k":[)" + keys + "]}}}]}") << true;
 
-        // Rows marked false must load and then draw nothing at any frame. They include no layers,
+        // Rows marked false must load, draw nothing of their own at any frame, and leave bars in
+        // the layers before and after theirs as they are. They include no layers,
         // unknown layer and shape types, paint with no shape, wrongly typed values, keys without
         // values, a zero-opacity stroke of negative width, and deeply nested groups.
         QTest::newRow("no layers at all") << QByteArray(head + "[]}") << false;
@@ -539,9 +577,34 @@
             return;
         }
         QVERIFY2(animation, qPrintable(error));
+        // The same document twice more: with a bar before and a bar after its own layers, and
+        // with the two bars in place of its layers.
+        QJsonObject document = QJsonDocument::fromJson(json).object();
+        const QJsonObject first =
+            QJsonDocument::fromJson(barLayer(R"({"t":0,"s":[20,0]})")).object();
+        const QJsonObject last =
+            QJsonDocument::fromJson(barLayer(R"({"t":0,"s":[70,0]})")).object();
+        QJsonArray layers = document.value(QLatin1String("layers")).toArray();
+        layers.prepend(first);
+        layers.append(last);
+        document.insert(QLatin1String("layers"), layers);
+        const auto between = VectorAnimation::fromJson(QJsonDocument(document).toJson(), &error);
+        QVERIFY2(between, qPrintable(error));
+        document.insert(QLatin1String("layers"), QJsonArray{first, last});
+        const auto barsAlone = VectorAnimation::fromJson(QJsonDocument(document).toJson(), &error);
+        QVERIFY2(barsAlone, qPrintable(error));
+        // Both bars do show, so two equal pictures below are not merely two empty ones.
+        const QImage bars = rendered(*barsAlone, 0, 100);
+        QCOMPARE(bars.pixelColor(25, 50), QColor(Qt::white));
+        QCOMPARE(bars.pixelColor(75, 50), QColor(Qt::white));
+
         // Frames far before the range, inside it, at its end and far past it, plus NaN and
-        // infinity, must all leave every pixel exactly at the background.
+        // infinity, must all leave every pixel exactly at the background, and the bars as they
+        // are without the odd layers.
         for (const double frame : {-1e9, 0.0, 3.5, 59.0, 60.0, 1e12, qQNaN(), qInf()}) {
+            const QImage expected = rendered(*barsAlone, frame, 32);
+            const QImage beside = rendered(*between, frame, 32);
+            QVERIFY2(beside == expected, qPrintable(differenceOf(beside, expected).text()));
             const QImage image = rendered(*animation, frame, 32);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x)
@@ -550,6 +613,53 @@
         }
     }
 
+    // Single odd parts around the good ones, in the list of layers, in a layer's shapes and in
+    // a group's items: each is passed over, and the bar is drawn as if it were not there.
+    void oddPartsBesideTheBar_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // A single key holds the bar's left edge at 40.
+        const QByteArray key = R"({"t":0,"s":[40,0]})";
+        const QByteArray group = groupOf({barRectangle, barFill});
+        const auto addRows = [&](const char* name, const QByteArray& odd) {
+            QTest::addRow("%s among the layers", name)
+                << documentWith({odd, barLayer(key), odd});
+            QTest::addRow("%s among the shapes", name)
+                << documentWith({layerOf(key, {odd, group, odd})});
+            QTest::addRow("%s in the group", name)
+                << documentWith({layerOf(key, {groupOf({odd, barRectangle, odd, barFill, odd})})});
+        };
+        addRows("number", "3");
+        addRows("text", R"("tr")");
+        addRows("null", "null");
+        addRows("list", "[]");
+        addRows("empty object", "{}");
+        addRows("unknown type", R"({"ty":"zz"})");
+        addRows("star", R"({"ty":"sr","p":{"a":0,"k":[50,50]}})");
+        addRows("gradient fill", R"({"ty":"gf","o":{"a":0,"k":100}})");
+        addRows("solid layer", R"({"ty":1,"sw":100,"sh":100})");
+    }
+
+    void oddPartsBesideTheBar()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        const auto animation = VectorAnimation::fromJson(json, &error);
+        QVERIFY2(animation, qPrintable(error));
+        // At one pixel per unit the bar fills columns 40 to 49 with no smoothed edge, so the
+        // pictures must be equal.
+        QImage expected(100, 100, QImage::Format_RGB32);
+        expected.fill(background);
+        QPainter painter(&expected);
+        painter.fillRect(40, 0, 10, 100, Qt::white);
+        painter.end();
+        for (const double frame : {0.0, 3.5, 59.0}) {
+            const QImage image = rendered(*animation, frame, 100);
+            QVERIFY2(image == expected, qPrintable(differenceOf(image, expected).text()));
+        }
+    }
+
 private:
     // One engine shared by every framesMatchThePlayer row, each of which makes its player
     // component from it.
